The progress dialog tests of the prefetch input do not check what happens when an exchange is abandoned in the middle of a line while the dialog is up. Please cover both ways out: the exchange ends, or a new one starts over it. In both cases the dialog must be gone once the call returns, because a leftover dialog would keep counting for a wait that is over.

The steady-transfer test finishes with `stream->EndExchange()` as its last statement, and nothing in that test is checked after the call. By then the line has probably ended and the dialog has closed by itself, so the call has nothing left to close. If `EndExchange` stopped closing a dialog that is still up, that test would most likely still pass. `StartExchange` has the same gap: the `Trickle` constructor calls it on a stream that has not read anything yet, so no dialog can be up at that moment.

The stream's header promises more than that. `EndExchange` removes the deadline and closes a dialog still up, and `StartExchange` closes a dialog left over from the last exchange. These are separate from the other reasons for closing, which are a completed line and a failed read. A caller that gives up on a reply halfway through a line depends on them, so each deserves a test of its own in which no line end and no failure can close the dialog first.

I want both tests to stop reading at a chosen byte, which a loop that runs until a line end or a failure does not do. I therefore give `Trickle` a small `ReadBytes(count)` that reads one byte at a time and returns how many bytes came. It stops early when a read does not give a byte, so a premature time-out appears as a wrong count instead of being hidden. I considered scripting a user thread as in the test that presses OK, but no user acts here, and a second thread would only add waiting. One large `Read` would not do either, since the elapsed time has to build up over separate reads.

With sixty `x` characters as input, `ReadBytes(11)` returns 11 and the test's clock stands at 11000 ms. The header's `kDialogAfterMs` is 10000 ms, so the dialog is up and `OpenDialogCount()` gives 1. I read eleven bytes rather than ten so that the tests do not depend on whether the dialog starts at the end of the tenth read or at the beginning of the next one. After `EndExchange()` or a second `StartExchange()` the count must be 0 and `ui::FindDialog(kTemplate)` must be null. Today the same input is used only with the OK button, where the user's answer ends the dialog.

The count of 1 before the call has to be an `ASSERT_EQ`, because without an open dialog the later zero would prove nothing. The checks after the call need no polling, since closing is meant to wait until the dialog has gone. I make no further read after the second `StartExchange()`: whether the time since the last complete line starts again there still has to be checked in the stream's implementation, and these tests should pin down only the promised closing.

@@ -222,6 +222,17 @@
         stream->StartExchange();
     }
 
+    // Reads up to `count` bytes, one per read (a second of the test's clock each); how many came
+    // before a read gave none.
+    int ReadBytes(int count) {
+        char byte = 0;
+        int bytes = 0;
+        while (bytes < count && stream->Read(&byte, 1) == 1) {
+            ++bytes;
+        }
+        return bytes;
+    }
+
     std::int64_t now = 0;
     testing::TricklingNetwork* network;
     StreamPtr networkRef;
@@ -277,6 +288,27 @@
         EXPECT_EQ(dialogs[k], k < 10 ? 0 : 1) << k;
     }
     stream->EndExchange();
+}
+
+// An exchange given up in the middle of a line: its end closes the dialog, which no line end and
+// no failed read has closed.
+TEST_F(PrefetchInputProgressTest, EndingTheExchangeInMidLineClosesTheDialog) {
+    Trickle trickle(std::string(60, 'x'));
+    ASSERT_EQ(trickle.ReadBytes(11), 11);
+    ASSERT_EQ(ui::test::OpenDialogCount(), 1);
+    trickle.stream->EndExchange();
+    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+    EXPECT_EQ(ui::FindDialog(kTemplate), nullptr);
+}
+
+// The next exchange starting without an end of the last one: the last one's dialog is closed.
+TEST_F(PrefetchInputProgressTest, StartingTheNextExchangeInMidLineClosesTheDialog) {
+    Trickle trickle(std::string(60, 'x'));
+    ASSERT_EQ(trickle.ReadBytes(11), 11);
+    ASSERT_EQ(ui::test::OpenDialogCount(), 1);
+    trickle.stream->StartExchange();
+    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+    EXPECT_EQ(ui::FindDialog(kTemplate), nullptr);
 }
 
 // The user's OK while bytes still trickle in: the next read fails with the time-out.
